When the shown music list is rebuilt, each change not yet written to the file triggers its own search through the list by name. With a long list and many pending additions or deletions, this work grows with the product of the two, and it falls on the window's thread. Rebuilding should take time roughly proportional to the number of entries plus the number of pending changes. The resulting list must stay exactly as it is today: same order, same treatment of duplicate names, same name comparison, and lines of other sections left alone.

Rebuild copies file_ into shown_ and then calls ApplyChange once for each element of pending_. ApplyChange starts with FindIn, which runs std::find_if from the front of the vector and calls SameEntryName on each entry that has a path. SameEntryName trims both names again each time and, in the insensitive case, lowers characters as it compares. One change is therefore cheap, but the cost of a rebuild is the number of entries multiplied by the number of pending changes.

An example with numbers shows the growth. Suppose file_ holds 5000 music entries and pending_ holds 1000 Set changes, all with new names. The first search makes 5000 comparisons without a match, the second makes 5001 because the list has grown by one, and so on, which adds up to 5,499,500 calls to SameEntryName for one rebuild. If each name is folded once instead, the same rebuild computes 5000 keys for the entries and 1000 for the changes, so 6000 in total.

The state belongs to the window's thread, so this time is taken from the user interface. The worker's answers reach the state through FileRead, and each answer probably causes one rebuild. If the worker answers once per change while a large batch of additions is queued, the whole cost is paid again for each answer. That is why I want to fix the rebuild itself and not tune the comparison.

The remedy is an index by name that lives for the length of one rebuild. I introduce a file-local class, ChangeReplay, which copies the entries, indexes the ones with a path, takes the changes one by one and hands back the finished vector. The index maps a folded name to the positions of the entries that carry it. MusicListState needs no new member for this, so the header stays as it is.

The index is only correct if two names share a key exactly when SameEntryName calls them equal. KeyOf therefore uses the same two helpers: TrimBlanks always, and AsciiLower on every character when nameCase is Insensitive. Bytes above 0x7F pass through unchanged in both functions. I leave SameEntryName as a direct comparison, because building two strings for a single comparison would be wasteful, and I add a comment there saying that the two must agree.

The order of the result is the harder part. A vector with stored indices would need renumbering after every insertion or removal in the middle, which brings the linear cost back. Marking removed entries and compacting later avoids that for removals, but it does not help with new entries that belong after the last music entry. A std::list keeps its iterators valid through both operations, so the index can hold iterators directly. The price is one node per entry, which is acceptable for a structure that is thrown away after the rebuild.

Duplicate names need care, because ApplyChange works on the first music entry of a name. The index therefore keeps a vector of positions per key, filled in list order, and both kinds of change use its front. Take two entries "x.mp3" with path p1 and "x.mp3 " with path p2, where the second name has a trailing blank. One Remove for "x.mp3" takes p1 away, and a later Set for that name then replaces the p2 entry in place. A map with a single position per name would lose the second entry after the first removal.

New entries go after the last music entry, so ChangeReplay tracks that position in lastMusic_. When the entry at that position is removed, MusicBefore walks back to the nearest earlier entry with a path. If none is left, it returns entries_.end(), and the next new name is added at the end of the list. The walk is normally short, because it only passes over lines of other sections that stand between two music entries.

A mixed example shows that both ways agree. Let file_ be "a.mp3" and "b.mp3" with paths, followed by "Volume" without one, and let the comparison be insensitive. The pending changes are a Remove of "B.MP3 " and a Set of "c.mp3". Today the first change finds and erases "b.mp3", and the second finds no match and is placed after "a.mp3", giving "a.mp3", "c.mp3", "Volume". In the new code the first change has the key "b.mp3", its entry is erased, lastMusic_ moves back to "a.mp3", and "c.mp3" is inserted right after it, so the result is the same.

I considered making ApplyChange a thin wrapper around ChangeReplay, so that the rule would stand in one place. That would build a whole index, with a string for each music entry, just to apply one change, which is slower than the single search it replaces. ApplyChange therefore keeps its direct form for a single change. The cost is that two pieces of code now express one rule, so I put a comment at ApplyChange that names its counterpart. The opening comment of the file also has to change, since it says that the list is rebuilt with ApplyChange.

A rebuild with nothing pending does not need an index at all, so Rebuild copies file_ and returns early in that case. Otherwise it gives file_ to ChangeReplay, applies the changes in the order of pending_, and assigns the result to shown_. Take moves the strings out of the list nodes, so names and paths are not copied a second time. ChangeReplay is not copyable, because a copy's index would still point into the other object's list.

A test should compare the two forms directly: feed a MusicListState a sequence of changes, call FileRead with writtenUpTo 0, and expect Shown() to equal the same entries after successive ApplyChange calls. The sequences worth pinning down are duplicates removed twice, removal of the last music entry followed by a Set, removal of all music entries followed by a Set, and names that differ only in blanks or ASCII case. Each should run with both NameCase values and with lines of other sections before, between and after the music entries. I would not assert on timing, since such a check would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's view of the music list. MusicListState holds the file as last read plus the
  * numbered changes not yet known to be in it, and rebuilds the shown list by replaying those
- * changes with ApplyChange. Name lookups skip entries without a path, so lines of other sections
+ * changes with ChangeReplay. Name lookups skip entries without a path, so lines of other sections
  * are never matched, changed or removed. Everything here works on vectors in memory; the file is
  * reached elsewhere.
  */
 #include "core/musiclist/entries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace quellon {
 namespace {
@@ -23,6 +26,14 @@
 // Only A to Z are lowered, so UTF-8 bytes above 0x7F stay untouched.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Two names have the same key exactly when SameEntryName calls them the same.
+std::string KeyOf(std::string_view name, NameCase nameCase) {
+    std::string key(TrimBlanks(name));
+    if (nameCase == NameCase::Insensitive)
+        std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return key;
+}
+
 // Replaces left to right and never rescans what it wrote: "==" becomes two full-width signs.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
@@ -34,6 +45,66 @@
     out.append(s);
     return out;
 }
+
+// Applies many changes with the outcome of calling ApplyChange for each in turn, but finds names
+// through an index. The linked list keeps the indexed positions valid as entries come and go.
+class ChangeReplay {
+  public:
+    ChangeReplay(const std::vector<MusicEntry>& entries, NameCase nameCase)
+        : nameCase_(nameCase),
+          entries_(entries.begin(), entries.end()),
+          lastMusic_(entries_.end()) {
+        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+            if (!at->path) continue;
+            byKey_[KeyOf(at->name, nameCase_)].push_back(at);
+            lastMusic_ = at;
+        }
+    }
+    ChangeReplay(const ChangeReplay&) = delete;
+    ChangeReplay& operator=(const ChangeReplay&) = delete;
+
+    void Apply(const ListChange& change) {
+        // Entries of one name, in list order: a change goes to the first.
+        auto& held = byKey_[KeyOf(change.name, nameCase_)];
+        if (change.kind == ListChange::Kind::Remove) {
+            if (held.empty()) return;
+            const Position gone = held.front();
+            held.erase(held.begin());
+            if (gone == lastMusic_) lastMusic_ = MusicBefore(gone);
+            entries_.erase(gone);
+            return;
+        }
+        if (!held.empty()) {
+            *held.front() = {change.name, change.path};
+            return;
+        }
+        const auto next = lastMusic_ == entries_.end() ? lastMusic_ : std::next(lastMusic_);
+        lastMusic_ = entries_.insert(next, MusicEntry{change.name, change.path});
+        held.push_back(lastMusic_);
+    }
+
+    // Moves the result out; the replay is of no use afterwards.
+    std::vector<MusicEntry> Take() {
+        return {std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end())};
+    }
+
+  private:
+    using Position = std::list<MusicEntry>::iterator;
+
+    // The nearest music entry before `at`, or end() when there is none.
+    Position MusicBefore(Position at) {
+        while (at != entries_.begin()) {
+            --at;
+            if (at->path) return at;
+        }
+        return entries_.end();
+    }
+
+    NameCase nameCase_;
+    std::list<MusicEntry> entries_;
+    Position lastMusic_;  // end() while the list holds no music entry
+    std::unordered_map<std::string, std::vector<Position>> byKey_;
+};
 
 std::vector<MusicEntry>::iterator FindIn(std::vector<MusicEntry>& entries, std::string_view name,
                                          NameCase nameCase) {
@@ -47,6 +118,7 @@
 bool SameEntryName(std::string_view a, std::string_view b, NameCase nameCase) {
     a = TrimBlanks(a);
     b = TrimBlanks(b);
+    // KeyOf folds names by these same rules; the two must agree.
     if (nameCase == NameCase::Sensitive) return a == b;
     // The four-iterator form also compares lengths, so "ab" and "abc" differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -69,6 +141,8 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// One search is cheaper than an index for a single change. ChangeReplay::Apply follows the same
+// rules for many, so a new rule belongs in both.
 void ApplyChange(std::vector<MusicEntry>& entries, const ListChange& change, NameCase nameCase) {
     const auto at = FindIn(entries, change.name, nameCase);
     if (change.kind == ListChange::Kind::Remove) {
@@ -104,9 +178,14 @@
 }
 
 void MusicListState::Rebuild() {
+    if (pending_.empty()) {
+        shown_ = file_;
+        return;
+    }
     // Replaying in number order shows what the file will hold once each change is written in turn.
-    shown_ = file_;
-    for (const auto& p : pending_) ApplyChange(shown_, p.change, nameCase_);
+    ChangeReplay replay(file_, nameCase_);
+    for (const auto& p : pending_) replay.Apply(p.change);
+    shown_ = replay.Take();
 }
 
 }  // namespace quellon
